F2 with one line selected can act on a different line. The selection and the focus can sit on different lines, the playlist shows no focus rectangle, and F2 follows the focus, so the user may inspect or rename a file other than the marked one. With exactly one line selected, F2 should act on that line, even when no line has the focus. With no line selected, the focused line should still count.

fileInfoCommand takes the selection from selectedLines(), but when fewer than two lines are selected it uses only the size of that vector. The line it works on comes from ListScreen->focusedIndex(), and the entry is then read from that line. This is right as long as the focus and the single selected line are the same, which is probably the case after a plain click. The list does not guarantee it, though: setFocusedIndex moves the focus without touching the selection, and a Ctrl-click that deselects a line probably leaves the focus on that line while another one stays selected.

The mismatch matters because TGorseListbox never draws a focus rectangle. The user sees one highlighted line, presses F2 and gets the properties of some other line, in a form that can also rename the file. Suppose the playlist has six entries, line 2 is selected and the focus is on line 4. At present line becomes 4 and the entry at index 4 is used. With the new rule line becomes 2, the highlighted one. If line 2 is selected and the focus is -1, the bounds check at present returns without doing anything, whereas the new rule gives 2 and the command goes on with that entry.

I put the choice in a small file-local function, propertiesLine, which takes the selection and the focused index. It returns the focus when the selection is empty and the first selected line otherwise. It is called only inside the branch for fewer than two lines, so the first selected line is also the only one. One alternative is to move the focus onto the selected line before reading it, but then a command that asks for information would change the state of the list, and the Shift anchor moves along with the focus. Another is to drop the focus altogether, but then F2 would stop working when a line is focused and none is selected, which works today and should keep working.

The bounds check after the choice stays as it is and now covers both sources. With no selection and no focus the value is still -1 and the command returns. A selected index past the end of the entries is rejected in the same way as a focused one. The condition for two or more lines does not change, so the renamer is reached for the same selections as before. The comment above the function and the one at the bounds check both describe the focus as the only source, so both need new wording.

A test should select one line, put the focus on another and check that the selected line's entry is the one used. Giving the two lines different kinds, for instance a missing file and a stream, makes the outcomes easy to tell apart. Further cases should cover one selected line with a focus of -1, a focused line with an empty selection, and neither, where nothing happens.

@@ -16,10 +16,23 @@
 
 namespace kesto {
 
-// With fewer than two lines selected, the focused line decides what opens: a stream opens its
-// properties, a line whose path is not a regular file gets a message, and a file opens the
-// properties form; with two or more lines selected, the renamer opens, unless any selected line is
-// a stream.
+namespace {
+
+// The line F2 is for while fewer than two are selected: the selected one, as that is the line the
+// user sees marked. The focus can stand elsewhere, and the list shows no focus rectangle, so it
+// counts only when no line is selected; it is -1 when there is none.
+int propertiesLine(const std::vector<int>& selected, int focused) {
+    if (selected.empty())
+        return focused;
+    return selected.front();
+}
+
+} // namespace
+
+// With fewer than two lines selected, one line decides what opens: the selected one, or the
+// focused one when none is selected. A stream opens its properties, a line whose path is not a
+// regular file gets a message, and a file opens the properties form. With two or more lines
+// selected, the renamer opens, unless any selected line is a stream.
 void TAppKesto::fileInfoCommand() {
     // A text window still open from an earlier request is closed first.
     if (info_ && info_->isVisible())
@@ -29,8 +42,8 @@
         return;
     const std::vector<int> selected = selectedLines();
     if (selected.size() < 2) {
-        const int line = ListScreen->focusedIndex();
-        // A focus of -1 or past the end, as with no focused line, does nothing.
+        const int line = propertiesLine(selected, ListScreen->focusedIndex());
+        // A line of -1, as with none selected and none focused, or one past the end does nothing.
         if (line < 0 || line >= static_cast<int>(entries.size()))
             return;
         const std::string entry = entries[static_cast<std::size_t>(line)];
